The window panel tests check each status bar panel's red square and the gap that takes its place as two separate labels, and they do it differently from test to test. The alarm test looks only at the square after the port is closed and after the alarm is played back, so a gap left showing beside the square goes unnoticed there. The start-up test carries its own table of label names for the same question. Please have both tests ask it in one way, always covering square and gap together, with failures that say which label is wrong. No existing check may become weaker.

The status bar marks a panel as red by showing a square label, such as `Status_Image`, and otherwise shows a second label, such as `Status_Image_Void`, in its place. The fact a test wants to know is therefore always about two labels: one is on the screen and the other is not. The present tests never state that fact as a whole. They fetch the labels and test each of them separately, wherever the question comes up.

In the alarm test, `square` and `gap` are fetched at the top and guarded with an `ASSERT_TRUE`. Both are then checked after the message with alarm character '0' and again after the one with 'A'. Once the port is closed, only `Errors_Image` is checked, and after playback only `square`. The gap is left out at those two points, although the question is the same as before.

The start-up test asks the same question through an anonymous struct with `square`, `gap` and `red` members, a three-row array and an inner loop. It also uses a different predicate. The alarm test calls `isHidden()`, while the start-up test compares `isVisible()` with `p.red` and with `!p.red`. A reader has to work out whether this difference is deliberate, and I see nothing in the tests that depends on it.

The two predicates are not exact opposites in Qt. `isVisible()` needs the widget and all its ancestors to be shown, whereas `isHidden()` reports only the widget's own hidden state. A label inside a hidden parent can be neither visible nor hidden in this sense. If I simply chose one predicate for both tests, one of them would end up with a slightly weaker check than it has now.

So I take the stronger predicate on each side: the label that should show must be `isVisible()`, and the label that should not show must be `isHidden()`. A visible label is never hidden, so this implies the `EXPECT_FALSE(...isHidden())` checks of the alarm test. A hidden label is never visible, so it also implies the start-up test's expectation that the other label is not visible. Every existing check is therefore kept or made stricter.

I put this into a fixture member, `showsInsteadOf`, which takes the names of the two labels. Two thin members, `showsSquare` and `showsGap`, build those names from the panel's name by appending `_Image` and `_Image_Void`. A call then reads `showsGap(*w, "Status")`. I prefer this to a single function with a bool parameter, because a bare `true` or `false` at the call would say little about which label is expected.

The members return `::testing::AssertionResult` instead of running their own `EXPECT` calls. If the expectations sat inside the helper, every failure would point at the helper's line and the reader would have to find the caller some other way. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and messages such as "OFF-line is red" can still be appended. I also considered using a plain bool, but its failure would not say which of the two labels is wrong.

One tempting shortcut is wrong: I must not write the gap case as `EXPECT_FALSE(showsSquare(...))`. That expectation would also hold when both labels are visible or when both are hidden, and both states are faults. This is why `showsGap` exists as a separate question that swaps the two names and demands the full opposite state. The comment above the pair records that a panel shows one of the two, never both and never neither.

Take the step after `mnuClosePort` is triggered, and suppose both `Errors_Image` and `Errors_Image_Void` are visible. Today the check evaluates `isHidden()` on `Errors_Image`, gets false and passes. With `showsSquare(*w, "Errors")`, the square is visible but the gap is not hidden, so the check fails and its text reads "Errors_Image shows, Errors_Image_Void is not hidden". In the correct state, with the square visible and the gap hidden, both forms pass.

For the start-up test, take type 15 with the port closed. The present table expects `Errors_Image` to be visible with its gap not visible, and the reverse for Status and Battery. The new form makes the same three statements directly: `showsSquare` for Errors, and `showsGap` for Status and Battery. The struct, the array and the inner loop are no longer needed, because each row becomes one readable line.

The table's messages also give the type and the port setting, and those must not be lost, since the body runs for four combinations. I put them in a `SCOPED_TRACE` at the top of the inner body, before the window is built. As a result, the assertions on `startedOk()`, on "OFF-line" and on the beep count also report the combination they fail in, which they do not do today. A missing label still has to fail cleanly and not crash, so `showsInsteadOf` returns a failure before it dereferences either pointer, which replaces the old `ASSERT_TRUE(square && gap)`.

The two added gap checks in the alarm test rest on behaviour that other checks already cover: the Errors gap is expected to be absent at start-up beside "OFF-line", and the Status gap is expected to be hidden on a live alarm. The program probably switches both labels together whenever a panel's colour is set, so I expect the stricter checks to hold. The panel texts, the beep counts and the bar height check stay as they are, as does the order in which the alarm test sends messages, closes the port and opens the log. No program code is involved, only what the tests demand of it.

@@ -150,6 +150,27 @@
         return found;
     }
 
+    // Whether the label `shown` is on the screen and the label `hidden` is
+    // not; a failure tells the state of both.
+    ::testing::AssertionResult showsInsteadOf(MainWindow& w, const std::string& shown, const std::string& hidden) {
+        QLabel* on = widget(w, shown.c_str());
+        QLabel* off = widget(w, hidden.c_str());
+        if (!on || !off) return ::testing::AssertionFailure() << shown << " or " << hidden << " is missing";
+        if (on->isVisible() && off->isHidden()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << (on->isVisible() ? " shows, " : " does not show, ") << hidden
+                                             << (off->isHidden() ? " is hidden" : " is not hidden");
+    }
+
+    // A status bar panel ("Errors", "Status" or "Battery") shows either its
+    // red square or the gap in its place, never both and never neither: ask
+    // for the one expected, not for the absence of the other.
+    ::testing::AssertionResult showsSquare(MainWindow& w, const std::string& panel) {
+        return showsInsteadOf(w, panel + "_Image", panel + "_Image_Void");
+    }
+    ::testing::AssertionResult showsGap(MainWindow& w, const std::string& panel) {
+        return showsInsteadOf(w, panel + "_Image_Void", panel + "_Image");
+    }
+
     Pty pty{root + "/ttyTEST"};
     FakeClock clock{OleDate::fromParts(2026, 12, 14, 9, 30, 0)};
     CountingBeeper beeper;
@@ -163,32 +184,27 @@
     const std::string log = writeLog(1, 'A');
     auto w = window(true);
     ASSERT_TRUE(w->startedOk());
-    QLabel* square = widget(*w, "Status_Image");
-    QLabel* gap = widget(*w, "Status_Image_Void");
-    ASSERT_TRUE(square && gap);
 
     send(*w, nx29(1500, '0'));
     EXPECT_EQ(w->panels().statusPanelText(), "Status: OK");
-    EXPECT_TRUE(square->isHidden());
-    EXPECT_FALSE(gap->isHidden());
+    EXPECT_TRUE(showsGap(*w, "Status"));
     QCoreApplication::processEvents();
     const int barHeight = w->statusBar()->height();
 
     send(*w, nx29(1500, 'A'));
     EXPECT_EQ(w->panels().statusPanelText(), "Status: ALARM");
-    EXPECT_FALSE(square->isHidden()) << "the red square shows";
-    EXPECT_TRUE(gap->isHidden());
+    EXPECT_TRUE(showsSquare(*w, "Status")) << "the red square shows";
     EXPECT_EQ(beeper.count, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(w->statusBar()->height(), barHeight) << "a square never stretches the bar";
 
     widget<QAction>(*w, "mnuClosePort")->trigger();
     ASSERT_EQ(w->panels().errorsPanelText(), "OFF-line");
-    EXPECT_FALSE(widget(*w, "Errors_Image")->isHidden()) << "OFF-line is red";
+    EXPECT_TRUE(showsSquare(*w, "Errors")) << "OFF-line is red";
     w->playback().openSelection(log);
     ASSERT_TRUE(w->playback().offlineFileOpen());
     EXPECT_EQ(w->panels().statusPanelText(), "Status: ALARM");
-    EXPECT_FALSE(square->isHidden());
+    EXPECT_TRUE(showsSquare(*w, "Status"));
     EXPECT_EQ(beeper.count, 1) << "no beep for an alarm played back off-line";
     w->playback().closeOfflineFile();
 }
@@ -199,23 +215,13 @@
 TEST_F(WindowPanels, AtStartUpOnlyTheErrorsPanelShowsItsRedSquare) {
     for (const int type : {15, 29}) {
         for (const bool portOpen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", port open " << portOpen);
             auto w = window(portOpen, type);
             ASSERT_TRUE(w->startedOk());
             ASSERT_EQ(w->panels().errorsPanelText(), "OFF-line");
-            const struct {
-                const char* square;
-                const char* gap;
-                bool red;
-            } pairs[] = {{"Errors_Image", "Errors_Image_Void", true},
-                         {"Status_Image", "Status_Image_Void", false},
-                         {"Battery_Image", "Battery_Image_Void", false}};
-            for (const auto& p : pairs) {
-                QLabel* square = widget(*w, p.square);
-                QLabel* gap = widget(*w, p.gap);
-                ASSERT_TRUE(square && gap);
-                EXPECT_EQ(square->isVisible(), p.red) << p.square << ", type " << type << ", port open " << portOpen;
-                EXPECT_EQ(gap->isVisible(), !p.red) << p.gap << ", type " << type << ", port open " << portOpen;
-            }
+            EXPECT_TRUE(showsSquare(*w, "Errors"));
+            EXPECT_TRUE(showsGap(*w, "Status"));
+            EXPECT_TRUE(showsGap(*w, "Battery"));
             EXPECT_EQ(beeper.count, 0);
         }
     }
